CAudTrack::Sort puts entries in order by start, longer clips first, but entries with the same start and the same length can come out in a different order from the one they had. Moving one unrelated clip and sorting the track can therefore swap two clips that nobody touched. Sort should leave entries that tie on both start and length in the order they already have, so that sorting a track gives a predictable list and sorting an ordered track changes nothing in it. The ordering rule, the return values and the recomputed duration should stay as they are.

Sort takes the entry array from m_pImp and runs a Shell sort over it, with gaps starting at n / 2 and halving down to 1. The comparison is SortsBefore, which looks at the start first and then at the clip's length, with the longer clip in front. The result always satisfies that rule. What it does not preserve is the relative order of two entries for which SortsBefore is false both ways, and the comment above the loop says so: such entries may change places.

The cause is the passes with a gap above 1. They move an entry past others it is never compared with, so it can jump over one that ties with it. The last pass at gap 1 only exchanges neighbours that are out of order, so it sees the swapped pair as already correct and leaves it. Changing SortsBefore alone cannot cure this, because the original position is not part of an entry and is lost once the first pass has moved it.

A small case shows it. Take A and B, both with start 100 and length 50, then C with start 0 and D with start 200. With n at 4 the gaps are 2 and 1. At gap 2, C is compared with A and the two change places, which gives C, B, A, D. At gap 1 nothing moves, since B and A tie, so B ends up ahead of A although the input had A first. This is an ordinary situation: SetAt overwrites an entry where it stands, so moving C to an early time and then calling Sort is the expected use. The order of a tie is not just cosmetic either. A mono track plays only the latest-starting clip that sounds, so with equal starts the position in the list probably decides which one is heard.

I want an insertion sort that places each out-of-order entry behind everything it ties with. For the same four entries, B does not sort before A, so it stays. C sorts before B, and the search over the entries ahead of B finds index 0, so A and B shift up together and C goes in front. D stays. The result is C, A, B, D, with A still ahead of B. A different input shows that the ordering rule itself is untouched: four entries at start 100 with lengths 50, 50, 20 and 50 give 50, 50, 50, 20 under both versions, with the three long clips in their input order.

std::stable_sort is the obvious alternative and would be shorter. It tries to obtain a temporary buffer, though, and falls back to a slower method if it gets none. The present Sort works in place and has no out-of-memory result, and I prefer to keep that plainly true. Adding the old index to each entry as a tie-breaker would need a second array or a wider CAudEventInTrack, which is declared elsewhere and used by the mixer.

The price is the number of element moves, which grows with the square of the length when a list is badly out of order. Entries are only a pointer and a 32-bit time, and a single memmove shifts each block, so I accept that for clip lists. Comparisons matter more, because SortsBefore asks both clips for their duration when the starts are equal. A binary search keeps those few, and an entry that already follows its predecessor correctly costs just one comparison. A list with one moved clip is therefore close to a single pass.

The edge cases need little. With no entries or one entry the loop body does not run, so nothing is read. An entry without a clip still counts as length 0 in SortsBefore, and two such entries with equal starts now keep their order too. RecalcDuration still runs after the loop, and the results of 0 without m_pImp and 1 otherwise do not change. The comments on the sort order and on the loop have to describe the new guarantee.

A test should build the four-entry case above, call Sort and check the clip pointers by index, since starts and lengths alone cannot tell A from B. It should then call Sort a second time and expect the same pointers. A case with equal starts and mixed lengths should confirm that longer clips still come first while equal ones keep their input order. TrackPlayTests already expects Sort to return 1, and that still holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a track's clips as a list of entries, each a clip pointer with a time, and holds the
  * track's claim on an output channel of the wave device. Add finds the sorted place for a new
- * entry, while SetAt overwrites one where it stands, so Sort is there to restore the order. The
- * list's duration is extended on Add and recomputed after RemoveAt and Sort.
+ * entry, while SetAt overwrites one where it stands, so Sort is there to restore the order; it
+ * leaves entries that tie in the order they had. The list's duration is extended on Add and
+ * recomputed after RemoveAt and Sort.
  */
 #include "audio/engine/tracks/AudTrack.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Sort order: by start, and at equal starts the longer clip first.
+// Sort order: by start, and at equal starts the longer clip first. Entries equal in both tie: the
+// result is false whichever of them is a.
 bool SortsBefore(const CAudEventInTrack& a, const CAudEventInTrack& b)
 {
   const long startA = a.GetStart(), startB = b.GetStart();
@@ -25,6 +27,22 @@
   const long lengthA = a.pEvent ? a.pEvent->GetDuration() : 0;
   const long lengthB = b.pEvent ? b.pEvent->GetDuration() : 0;
   return lengthA > lengthB;
+}
+
+// The index at which entry belongs among the first count entries, which are in order: behind all
+// that sort before it or tie with it. Among starts 0, 100 and 200, all of one length, an entry of
+// that length with start 100 gives 2.
+int IndexBehindTies(const CAudEventInTrack* entries, int count, const CAudEventInTrack& entry)
+{
+  int low = 0, high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (SortsBefore(entry, entries[middle]))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
 }
 
 }  // namespace
@@ -176,16 +194,17 @@
     return 0;
   const int n = GetLength();
   CAudEventInTrack* entries = m_pImp->GetAt(0);
-  // Shell sort in place: 10 entries use gaps 5, 2 and 1. The final pass at gap 1 completes the
-  // order; entries equal in start and length may change places.
-  for (int gap = n / 2; gap > 0; gap /= 2) {
-    for (int i = gap; i < n; ++i) {
-      const CAudEventInTrack moving = entries[i];
-      int j = i;
-      for (; j >= gap && SortsBefore(moving, entries[j - gap]); j -= gap)
-        entries[j] = entries[j - gap];
-      entries[j] = moving;
-    }
+  // Insertion sort in place: entries equal in start and length keep their order. An entry that
+  // already follows the one before it costs one comparison, so a nearly ordered list is quick.
+  for (int i = 1; i < n; ++i) {
+    if (!SortsBefore(entries[i], entries[i - 1]))
+      continue;
+    const CAudEventInTrack moving = entries[i];
+    // The entry at i - 1 is known to go behind it, so the search covers those ahead of that one.
+    const int k = IndexBehindTies(entries, i - 1, moving);
+    std::memmove(entries + k + 1, entries + k,
+                 static_cast<size_t>(i - k) * sizeof(CAudEventInTrack));
+    entries[k] = moving;
   }
   m_pImp->RecalcDuration();
   return 1;
